The lesson benchmarks time opening a lesson and drawing its first page as one figure, so a slowdown cannot be traced to the reading or the drawing, and only the first mode's graph is timed apart from the worksheet. Please time reading the file alone, and drawing alone for one page of each mode. The sample pages should also have formulas that suit their mode: today the polar page's does not use t. Making the sample lesson should not count in the opening time. A benchmark whose lesson does not read, or whose drawn formula does not parse, should stop at once and say why.

The present benchmark of the opening does two different things in each iteration: it calls loadLessonFile on the twenty-page file, then drawLessonPage on `pages.front()`. The reported milliseconds are the sum. If that number grows, nothing tells me whether the TOML reading or the graph is responsible. The page drawn is also always the first, whose CHOICE is '1', so the polar, parametric, data and integral drawings have no figure of their own; they count only inside the worksheet's total.

I therefore want two more measurements beside the combined one. One reads the file and does nothing else. The other reads the file once before the loop and then only draws, with the page's index as its argument. Since CHOICE is '1' + i % 5, the indices 0 to 4 cover the modes '1' to '5' exactly once, and DenseRange(0, 4) gives a separate line for each. I label each line with modeName, because a bare index says little in a report.

The combined benchmark stays under its own name, since it is what a user waits for when a lesson opens and anyone who compares figures by name still finds it. Replacing it with the two parts would lose that. Timing the parts inside it with PauseTiming and ResumeTiming is another possibility, but those calls have a cost of their own, and the result would still be one number per run. Separate benchmarks are simpler and can be selected with a filter.

Drawing each mode by itself makes the sample formulas matter. The array is ordered "a*x^2-3", "sin(x)*x", "3*cos(2*t)", "cos(t)", "x^3-x", and the pages presumably take from it by the same i % 5 that picks CHOICE. So page index 1, mode '2', has "sin(x)*x" as its r. SFUNC means r = f(t) in the polar mode, and this text contains no t, so t itself does not shape the curve. Page index 3, mode '4', has "cos(t)" where y = f(x) is wanted, so its y does not follow x.

I reorder the same five formulas instead of inventing new ones. Index 1 becomes "3*cos(2*t)", which gives r = 3 at t = 0 and r = -3 at t = π/2, so a real polar curve is walked. Index 3 becomes "sin(x)*x", which gives 0 at x = 0 and about 1.82 at x = 2. Index 2 gets "cos(t)"; the parametric mode draws from XFUNC and YFUNC, so that entry hardly matters for its graph. Indices 0 and 4 keep their formulas, so the first page and its combined benchmark still draw the same formula. The worksheet figure may shift a little, because its polar and data pages now draw other curves, and older figures for it should be compared with that in mind.

The failure path needs attention too. When the read fails, the present code calls SkipWithError and carries on, so the very next statement takes `pages.front()` of a lesson that may hold no pages, which is undefined behaviour. In a range-based loop, SkipWithError does not end the iteration; Google Benchmark expects the body to break explicitly. The worksheet loop has the same omission, though there the short-circuit on `read.ok` at least keeps writeWorksheet from running on a failed read.

Three benchmarks would now repeat the same read and check inside their loops, and the drawing one needs it before its loop, so I put it into a small helper that returns whether the lesson was read. It also passes on lessonErrorText of the fault instead of a fixed sentence. For a fault at line 7, column 3, the present message is "the lesson does not read" and the new one begins "line 7, column 3: " and goes on with the reason. In the worksheet benchmark, a failed read is at present reported as "no worksheet"; that text now remains only for a worksheet that could not be written.

Drawing gets a helper as well, because the combined benchmark and the one per mode must do the same work for their figures to be comparable. It checks `formulaError` on the returned LessonGraph, which the present code ignores. A formula that did not parse would leave most of the curve work undone and still report a time, probably a flatteringly short one. Now it skips the benchmark and names the formula. The cost of testing one bool per drawing is negligible next to painting a graph.

There is one more distortion in the combined benchmark: the call to twenty() stands inside the timed loop. The sample lesson is a function-local static, so if this is the first call, building and saving the twenty pages falls into the first iteration. When the library settles on many iterations this mostly disappears, but with a short minimum time it can end up in the reported figure. Taking the path before the loop removes it. The reading benchmark does the same, and the worksheet benchmark already makes its first call when it builds `out`.

The lifetimes are simple. The path is a reference into the static sample lesson, which outlives every benchmark. In the drawing benchmark the page is a reference into `read`, which is declared before it in the same function. The reading benchmark needs no QApplication, since it paints nothing, while the drawing one creates it first, as the others do.

There is no separate test for a benchmark file, so the checks are in the run itself. A full run should show the two existing names, the reading line and five drawing lines labelled with five different mode names, none of them skipped. To check the failure path by hand, one can temporarily give the sample a formula such as "x^" in place of "a*x^2-3": the affected drawing line should then be skipped with that formula in its message, or with the reader's reason if the lesson is already refused when it is read.

@@ -1,5 +1,6 @@
 // Lessons: opening a 20-page lesson and drawing its first page as the window does when it
-// opens it, and the worksheet of the same lesson (the work of `ximo sheet`).
+// opens it, each part of that alone (reading the file, drawing a page of each mode), and the
+// worksheet of the same lesson (the work of `ximo sheet`).
 #include "codecs/toml_lesson.h"
 #include "lesson/lesson_file.h"
 #include "ui/qt/QLessonGraph.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,7 +27,9 @@
         ximo::Lesson lesson;
         lesson.title = "Twenty pages";
         lesson.className = "10B";
-        const char* formulas[] = {"a*x^2-3", "sin(x)*x", "3*cos(2*t)", "cos(t)", "x^3-x"};
+        // One for each mode '1' to '5', in the variable the mode draws over: t in the polar and
+        // parametric modes, x in the others.
+        const char* formulas[] = {"a*x^2-3", "3*cos(2*t)", "cos(t)", "sin(x)*x", "x^3-x"};
         for (int i = 0; i < 20; ++i) {
             ximo::Page p;
             p.CHOICE = static_cast<char>('1' + i % 5);
@@ -71,27 +75,69 @@
     return made;
 }
 
+// Reads the lesson at path; false when it does not read, the benchmark then skipped with the
+// fault. The caller leaves its loop on false.
+bool openLesson(benchmark::State& bench, const std::string& path, ximo::LessonRead& read) {
+    read = ximo::loadLessonFile(path);
+    if (!read.ok) bench.SkipWithError(ximo::lessonErrorText(read.error).c_str());
+    return read.ok;
+}
+
+// Draws the page as the window does; false when a formula of it does not parse, the benchmark
+// then skipped with that formula. The caller leaves its loop on false.
+bool drawPage(benchmark::State& bench, const ximo::Page& page) {
+    const ximo::LessonGraph graph = ximo::drawLessonPage(page, ximo::OffscreenDraw{});
+    if (graph.formulaError)
+        bench.SkipWithError(("the formula does not parse: " + graph.formula).c_str());
+    benchmark::DoNotOptimize(graph.lmap.constBits());
+    return !graph.formulaError;
+}
+
 void BM_OpenLessonAndDrawFirstPage(benchmark::State& bench) {
     ximo::bench::offscreenApplication();
+    const std::string& path = twenty().path; // made here, outside the timed loop
     for (auto _ : bench) {
-        const ximo::LessonRead read = ximo::loadLessonFile(twenty().path);
-        if (!read.ok) bench.SkipWithError("the lesson does not read");
-        const ximo::LessonGraph graph =
-            ximo::drawLessonPage(read.lesson.pages.front(), ximo::OffscreenDraw{});
-        benchmark::DoNotOptimize(graph.lmap.constBits());
+        ximo::LessonRead read;
+        if (!openLesson(bench, path, read) || !drawPage(bench, read.lesson.pages.front())) break;
     }
 }
 BENCHMARK(BM_OpenLessonAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLesson(benchmark::State& bench) {
+    const std::string& path = twenty().path;
+    for (auto _ : bench) {
+        ximo::LessonRead read;
+        if (!openLesson(bench, path, read)) break;
+        benchmark::DoNotOptimize(read.lesson.pages.data());
+    }
+}
+BENCHMARK(BM_ReadLesson)->Unit(benchmark::kMillisecond);
+
+// The argument is the page's index: the first five pages are one of each mode.
+void BM_DrawLessonPage(benchmark::State& bench) {
+    ximo::bench::offscreenApplication();
+    ximo::LessonRead read;
+    if (!openLesson(bench, twenty().path, read)) return;
+    const ximo::Page& page = read.lesson.pages[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel(std::string(ximo::modeName(page.CHOICE)));
+    for (auto _ : bench) {
+        if (!drawPage(bench, page)) break;
+    }
+}
+BENCHMARK(BM_DrawLessonPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOfTwentyPages(benchmark::State& bench) {
     ximo::bench::offscreenApplication();
     const std::string out = twenty().dir.filePath("sheet.pdf").toStdString();
     for (auto _ : bench) {
-        const ximo::LessonRead read = ximo::loadLessonFile(twenty().path);
+        ximo::LessonRead read;
+        if (!openLesson(bench, twenty().path, read)) break;
         ximo::SheetOptions options;
         options.answers = true;
-        if (!read.ok || !ximo::writeWorksheet(read.lesson, options, out).ok)
+        if (!ximo::writeWorksheet(read.lesson, options, out).ok) {
             bench.SkipWithError("no worksheet");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SheetOfTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
